The poster tests check the range that `PosterRange` computes, but not the second that `PosterSecond` then draws from it, which is the poster's actual time point. A draw that left the range or never reached one of its ends would go unnoticed. Please cover the drawn second for short and long videos, including that both ends of a narrow range can come up.

The loop in the poster test calls `PosterRange(c.duration)` and compares `start` and `end` with the expected values. That pins the bounds, but the poster is taken at a single second inside them, and that second comes from `PosterSecond`, which is declared as a random whole second of `PosterRange(duration)`. If it treated `end` as exclusive, or added one too many, both comparisons in this loop would still pass.

The difficulty is that the result is random, so one call proves little. I want to call `PosterSecond` 200 times per duration and keep the distinct results in a `std::set<long long>`, which needs the `<set>` header. The set can be compared directly with the seconds that are allowed, and its first and last elements are the smallest and largest draw. Fixing a seed would be the other way to get a repeatable result, but `PosterSecond` takes only the duration, so that would mean changing the interface for the sake of a test.

Short videos give exact expectations. The documented rule makes the start at most 10 and the end the whole part of 0.8 times the duration, never below the start, with both kept at least half a second before the end of the video. A duration of 5.7 allows only second 5, so the set must be {5}; 13 gives 10.4 for the end and therefore allows only 10. The most useful input is 14: four fifths of it is 11.2, so the range is 10 to 11 and the set must be {10, 11}. If the draw excluded `end`, the set would be {10} and the new check would fail, whereas the present loop would only confirm the bounds 10 and 11 for that duration.

Long videos need a looser check. For 100 the range is 10 to 80, which is 71 different seconds, and 200 draws cannot be relied on to hit each of them. Requiring the full set there would make the test fail at random. For 100 and 7200.9 I therefore check that the smallest draw is not below `start`, that the largest is not above `end`, and that more than one second came up, so a constant answer is caught too. The bounds come from `PosterRange` itself, because here the question is whether the two functions agree.

The remaining risk is a chance failure. If both seconds are equally likely for 14, the probability that 200 draws miss one of them is 2 to the power of -199, which is negligible. More than one distinct second for the long durations is at least as safe. The existing comparisons of `start` and `end` stay as they are, since the new test relies on the range being right and adds only the step from the range to the chosen second.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "packed/pack.h"
@@ -153,5 +154,32 @@
   }
 }
 
+TEST(PosterTest, PosterSecondDrawsFromTheWholeRange) {
+  // The second is random, so each duration is drawn many times and the distinct seconds are kept.
+  auto drawn = [](double duration) {
+    std::set<long long> seconds;
+    for (int i = 0; i < 200; ++i) seconds.insert(PosterSecond(duration));
+    return seconds;
+  };
+  struct Case {
+    double duration;
+    std::set<long long> seconds;
+  };
+  // Ranges narrow enough to expect every second of them. 14 has the range 10 to 11, so it shows
+  // that both ends can be drawn; 200 draws miss one of two seconds with a negligible chance.
+  const Case cases[] = {{0.5, {0}}, {5.7, {5}}, {13, {10}}, {14, {10, 11}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawn(c.duration), c.seconds) << c.duration;
+  }
+  // Wide ranges: not every second comes up, but the draws vary and none leaves the range.
+  for (double duration : {100.0, 7200.9}) {
+    auto [start, end] = PosterRange(duration);
+    auto seconds = drawn(duration);
+    EXPECT_GT(seconds.size(), 1u) << duration;
+    EXPECT_GE(*seconds.begin(), start) << duration;
+    EXPECT_LE(*seconds.rbegin(), end) << duration;
+  }
+}
+
 }  // namespace
 }  // namespace reelwick::ffmpeg
